An autosave request that is queued but then discarded, because the listener is gone at dispatch or the sink is destroyed first, leaves autosave marked as pending. Later CmdAutosave calls then return 0 although the host never heard the request. A discarded request must not block later ones.

CmdAutosave sets autosavePending_ with an exchange and posts cmdAutosave. If the post fails, the request counts as unheard and does not block the next one. If the post succeeds, the flag stays set until BlockAutoSave(false), which presumably comes from the host once it has reacted. That assumes a queued request always reaches the host, and there are two ways it does not. HandleSinkMessage returns without any action on such a request when the listener is null, and DestroySinkWnd discards whatever is still queued. The header says that a dropped request does not block later ones, but this holds only for requests refused at posting time.

Take a request for which CmdAutosave returned 1, and suppose that the listener is set to null before the message is dispatched. Today the message disappears in HandleSinkMessage, autosavePending_ stays true, and after a new listener is installed the next CmdAutosave returns 0. With the change, the null-listener branch recognises smCommand with cmdAutosave and clears the flag, so that same call queues a new request and returns 1. Any other message, for example smCommand with cmdUpdateStat, is still ignored there and leaves the flag alone.

In DestroySinkWnd I could simply clear the flag, but that would also forget a request that the host has already received and may still be working on. Instead I take the remaining messages out of the detached sink and clear the flag only when an autosave request is among them. The sink has no lock of its own, but once it has been moved out of sink_ under sinkLock_, this function is its sole owner, so draining it after the lock is released is safe. The dispatched_ value is still taken from LastPosted before that.

One ambiguity remains: BlockAutoSave(true) uses the same flag, so if the host blocks autosave while a request is queued and that request is then discarded, the block is lifted too. I accept this because the flag cannot tell the two apart. The comment in CmdAutosave has to mention the new way the flag is cleared. A test should pin down the null-listener sequence above, and also that a request delivered to a listener keeps returning 0 until BlockAutoSave(false).

@@ -34,6 +34,13 @@
     // posted.
     if (sink) dispatched_.store(sink->LastPosted());
   }
+  if (!sink) return;
+  // An autosave request still queued never reaches the host, so it must not block the next one. A
+  // request the host has already been handed is not in the queue and keeps the flag set.
+  NotificationSink::Message message;
+  while (sink->Take(message)) {
+    if (message.message == smCommand && message.wParam == cmdAutosave) autosavePending_.store(false);
+  }
 }
 
 void GlobalManager::Fire_OnEvent(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -113,7 +120,7 @@
 
 int GlobalManager::CmdAutosave() {
   // The exchange lets one caller through while a request is pending; the flag then stays set until
-  // BlockAutoSave(false) clears it.
+  // BlockAutoSave(false) clears it or the queued request is dropped before the host hears it.
   if (autosavePending_.exchange(true)) return 0;
   if (PostEvent(smCommand, cmdAutosave, 0)) return 1;
   // Nobody will hear this request, so it must not block the next one.
@@ -198,7 +205,11 @@
   }
   // Loaded once, so the null check and the call use the same pointer.
   IGlobalManagerEvents* events = listener.load();
-  if (events == nullptr) return;
+  if (events == nullptr) {
+    // An autosave request dropped here was heard by nobody, so it must not block the next one.
+    if (message == smCommand && wParam == cmdAutosave) autosavePending_.store(false);
+    return;
+  }
   const uint32_t low = lParam & 0xFFFF;
   const uint32_t newValue = (lParam >> 16) & 0xFF;
   const uint32_t persistent = (lParam >> 24) & 0xFF;
